The tests of the text exposition leave several parts of the writer unchecked. The missing-value test tries only a counter family. No test writes an untyped family, a histogram vector or a summary without observations, and none shows what happens to earlier output when a later family fails.

Please cover these cases, so that a regression in them is caught here and not by a scraper. The missing-value check should hold for each metric type. An observation equal to a bucket's bound should be pinned as well. The existing checks stay as strict as they are.

The missing-value test builds one family named `c` of type `kCounter`, gives its only series a gauge value of 1, and expects `WriteText` to return an error. That is a good check, because the series does hold a number and a careless writer could pick it up. It proves the point for a counter family only, though. `MetricType` has five enumerators, and the writer probably handles each in its own branch, so a missing check in the summary or histogram branch would pass unnoticed.

The documented contract of `WriteText` is wider than that one case. It says that a series without the value its family's type calls for is an error, that the families before it have been written, and that the text is appended to `out`. The present test starts from an empty `out`, holds a single family and looks only at the returned error. It therefore says nothing about output that is already there.

I extend the existing test instead of writing four siblings, since the body is the same for every type. It becomes a loop over the five enumerators, and the counter case survives inside it with the same gauge value of 1. The one complication is the gauge family, where a gauge value would be the right one. For that type the series carries a counter instead, so in each round the series holds exactly one value and it is of the wrong kind.

Take the summary type as an example. Under the present lines a summary family whose series holds only `gauge = 1` is never given to the writer, so a version that dereferenced an empty summary or silently wrote nothing would pass this test. Under the new lines that same family goes through `WriteText` and an error is required. Because the check sits in a loop, a bare failure would not tell which round went wrong, so I stream `MetricTypeName(type)` into the message.

An alternative is to fill all five values and reset the one under test. I prefer a single wrong value, because the record model says that a series carries exactly one. A test built on series that break this rule would tie the writer to input that it is never meant to receive.

For the failure in the middle of a list I use two gauge families, `a` with the value 1 and `b` with no value, and start `out` with `# earlier` and a newline. After the call I expect an error and a text that begins with that line, then the type line of `a`, then `a 1`. This covers both appending and the promise about the families before the failing one. A writer that cleared `out` first, or rolled everything back on error, would fail it.

I deliberately compare only the beginning of the text there. The contract does not say whether the type line of `b` may already be in `out` when the error is found. An exact comparison would freeze an accident of the implementation, so `starts_with` is the honest check, and the comment above the test says that the rest is left open. The whole text is streamed on failure to keep it easy to diagnose.

The untyped kind needs a family built by hand, because the collectors used here are counters, gauges, histograms and summaries. One series with the value 1.5 is enough, and the expected text is the type line with `untyped` followed by `u 1.5`. The value has a fraction on purpose, so that a detour through an integer would show.

For histograms the useful case is a vector with two series and observations that fall exactly on a bound. With bounds 0.5 and 2, the series for code 200 observes 0.25, 0.5 and 4. The bucket for 0.5 must read 2, because a bucket counts observations less than or equal to its bound; a strict comparison would give 1. The bucket for 2 also reads 2, `+Inf` reads 3 and the sum is 4.75. The series for code 500 observes only 2, which gives 0, 1 and 1 for its three buckets. It shows that an empty bucket is still written and that the two series do not share counts.

I choose those numbers because they are all exact in binary, so the sums are exact as well and the expected text cannot depend on rounding. The label is named `code`, which sorts before `le`. The expected order therefore holds whether the writer appends `le` after the vector's label or sorts the names, and the test does not settle a question that nobody has asked.

A summary that has been registered but never observed is an ordinary state just after a process starts. Its quantiles read NaN by the summary's own description, while the sum and the count are plain zeros. The test uses the quantiles 0.5 and 1 and expects `NaN` for both, then `size_sum 0` and `size_count 0`. The quantile 1 is worth having beside the median, because the maximum is probably tracked separately from the sampled quantiles and could leak an initial 0. This case goes through the registry, since the point is what a real collector hands to the writer.

The opening comment has to change too. It says that two tests build a `MetricFamily` by hand to reach timestamps and missing values, and both the number and the list of reasons become false. I drop the count, so that the sentence does not go stale with the next test, and name the untyped kind and existing output among the reasons. I also include `<span>`, `<string>` and `<vector>` next to `<limits>`, because the tests here name all three types directly and should not lean on other headers for them. Nothing outside the tests has to change, since every expectation follows from what the writer and the collectors already promise.

@@ -1,14 +1,17 @@
 /*
  * Compares the written text with literal expected output, byte by byte where the values are fixed.
  * Most tests go the whole way from registering a collector through Gather to WriteText, so they
- * also depend on the sorting done by the registry. Two build a MetricFamily by hand to reach
- * timestamps and missing values.
+ * also depend on the sorting done by the registry. The others build a MetricFamily by hand to
+ * reach timestamps, the untyped kind, missing values and output that is already there.
  */
 #include "base/metrics/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/metrics/counter.h"
 #include "base/metrics/registry.h"
@@ -72,6 +75,29 @@
             "latency_seconds_count 4\n");
 }
 
+// Each series of the vector has its own buckets, and "le" comes after the vector's own label. An
+// observation equal to a bound counts under that bound: 0.5 in the series 200, 2 in the series 500.
+TEST(TextFormatTest, HistogramVectorWithObservationsOnTheBounds) {
+  Registry r;
+  auto v = std::make_shared<HistogramVec>(HistogramOpts{"latency_seconds", "", {0.5, 2}},
+                                          std::vector<std::string>{"code"});
+  r.MustRegister(v);
+  for (double x : {0.25, 0.5, 4.0}) v->WithLabelValues({"200"})->Observe(x);
+  v->WithLabelValues({"500"})->Observe(2);
+  EXPECT_EQ(Exposition(r),
+            "# TYPE latency_seconds histogram\n"
+            "latency_seconds_bucket{code=\"200\",le=\"0.5\"} 2\n"
+            "latency_seconds_bucket{code=\"200\",le=\"2\"} 2\n"
+            "latency_seconds_bucket{code=\"200\",le=\"+Inf\"} 3\n"
+            "latency_seconds_sum{code=\"200\"} 4.75\n"
+            "latency_seconds_count{code=\"200\"} 3\n"
+            "latency_seconds_bucket{code=\"500\",le=\"0.5\"} 0\n"
+            "latency_seconds_bucket{code=\"500\",le=\"2\"} 1\n"
+            "latency_seconds_bucket{code=\"500\",le=\"+Inf\"} 1\n"
+            "latency_seconds_sum{code=\"500\"} 2\n"
+            "latency_seconds_count{code=\"500\"} 1\n");
+}
+
 // The quantile label comes after the vector's own label, and the sum and count lines carry just
 // the latter. With three values the quantiles are the minimum 1, the median 2 and the maximum 3.
 TEST(TextFormatTest, SummaryQuantilesSumAndCountWithLabels) {
@@ -88,6 +114,19 @@
             "size{kind=\"k\",quantile=\"1\"} 3\n"
             "size_sum{kind=\"k\"} 6\n"
             "size_count{kind=\"k\"} 3\n");
+}
+
+// Without observations there is no quantile to give, so they read NaN; the sum and count are 0.
+TEST(TextFormatTest, SummaryWithoutObservations) {
+  Registry r;
+  r.MustRegister(std::make_shared<Summary>(
+      SummaryOpts{.name = "size", .help = "", .objectives = {{0.5, 0.05}, {1, 0}}}));
+  EXPECT_EQ(Exposition(r),
+            "# TYPE size summary\n"
+            "size{quantile=\"0.5\"} NaN\n"
+            "size{quantile=\"1\"} NaN\n"
+            "size_sum 0\n"
+            "size_count 0\n");
 }
 
 // Each value is also used as its own label, which keeps the series distinct and shows the same
@@ -116,13 +155,35 @@
             "g{v=\"-2.5\"} -2.5 1700000000123\n");
 }
 
-// The series does hold a number, but as a gauge in a counter family; the writer must not fall back
-// to it.
+TEST(TextFormatTest, Untyped) {
+  MetricFamily f{"u", "", MetricType::kUntyped, {Metric{}}};
+  f.metrics[0].untyped = 1.5;
+  std::string out;
+  ASSERT_FALSE(WriteText(std::span(&f, 1), out));
+  EXPECT_EQ(out, "# TYPE u untyped\nu 1.5\n");
+}
+
+// The series does hold a number, but of another kind: a counter in the gauge family, a gauge in
+// the others. The writer must not fall back to it.
 TEST(TextFormatTest, ASeriesWithoutItsKindsValueIsAnError) {
-  MetricFamily f{"c", "", MetricType::kCounter, {Metric{}}};
-  f.metrics[0].gauge = 1;
-  std::string out;
-  EXPECT_TRUE(WriteText(std::span(&f, 1), out));
+  for (MetricType type : {MetricType::kCounter, MetricType::kGauge, MetricType::kSummary,
+                          MetricType::kUntyped, MetricType::kHistogram}) {
+    MetricFamily f{"m", "", type, {Metric{}}};
+    (type == MetricType::kGauge ? f.metrics[0].counter : f.metrics[0].gauge) = 1;
+    std::string out;
+    EXPECT_TRUE(WriteText(std::span(&f, 1), out)) << MetricTypeName(type);
+  }
+}
+
+// The second family has no value, so writing fails there. The text already in `out` and the family
+// before the failure must both be kept; what may follow them is left open.
+TEST(TextFormatTest, AnErrorKeepsTheEarlierTextAndFamilies) {
+  std::vector<MetricFamily> families{{"a", "", MetricType::kGauge, {Metric{}}},
+                                     {"b", "", MetricType::kGauge, {Metric{}}}};
+  families[0].metrics[0].gauge = 1;
+  std::string out = "# earlier\n";
+  EXPECT_TRUE(WriteText(families, out));
+  EXPECT_TRUE(out.starts_with("# earlier\n# TYPE a gauge\na 1\n")) << out;
 }
 
 // Process values differ from run to run, so this looks for the fixed beginnings of lines. The
